The table editor window fills two of its displays from two separate copies of the same code. The file list and its "Files n" count are written out once when the editor opens and again when the list is refreshed. The Reduction box and its step, with the limits on the step and the silenced signals, are written out once when a table is shown and again while a CSV import runs. A change to one copy can easily miss the other. Each display should be filled in one place only, with everything the user sees staying as it is.

Two pairs of controls in this window show one thing each, and each pair is filled by two copies of the same statements. OpenEditor and FillFileList both clear fileList1_, add the result of ListEditorFiles for the data folder and the kind's FileMask, and set label3_ to "Files " plus the count. ShowTable and LinesRead both block the signals of checkBox1_ and spinEdit1_, tick the box from table.CheckBox1, and set the step from table.SpinEdit1 clamped between kMinReductionStep and kMaxReductionStep.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The Reduction copies carry two rules that are easy to lose: the clamp, and the silence of the controls while the program sets them. The file list copies carry the caption text. Someone who changes the caption, or the way the step is limited, has to know that a second copy exists, and the two copies of each pair sit in different functions, so neither reminds the reader of the other.

The obvious shortcut for the file list is to let OpenEditor call FillFileList, but that is not equivalent. FillFileList derives its setup from ctx_.data.editor.EditorKind. OpenEditor fills the list before the comparison of editor.EditorKind with kind that leads to ApplyKindSetup, so at that moment the state can still hold the previous kind. Opening the segment editor after the limit editor would then list the limit files. Moving the fill below ApplyKindSetup might cure that, but it would change the order of the steps for no benefit. Passing the setup in avoids the question, because OpenEditor already has the right one for the kind it is opening.

The matching shortcut for Reduction is to let LinesRead call ShowTable, and that does too much. ShowTable also writes edit3_, edit6_ and edit7_ and ends with ShowCurrentCell. During an import only the rows and the Reduction presets need to follow the table, and LinesRead is deliberately limited to a showing every kImportShowMs. The shared part is therefore just the box and the step.

I put both pieces beside SetFontColour in the unnamed namespace, as free functions that take the controls they fill. SetFontColour already works that way, and it keeps the class declaration as it is. ShowEditorFiles takes the list, the label, the DataFileEnv and the EditorKindSetup; ShowReduction takes the table, the check box and the spin box. The table is passed as const, which states that showing it does not alter it.

ShowTable needs some care, because its single scope blocks three controls and also covers checkBox2_ and the enabling of spinEdit1_. CheckBox2 is the lin/log choice and has no part in the import's showing, so it keeps its own blocker in the scope. ShowReduction brings the blockers for the other two controls. The setEnabled call then stands after the scope, still under the ImportRunning test, so the step box stays disabled while an import runs. QWidget::setEnabled has no signal of its own, and the value has been set before it, so I expect no difference from making that call without the blocker.

The enabling must not move into ShowReduction. LinesRead does not touch the enabled state today, and enabling the step box in the middle of an import would open a control that is meant to wait. Keeping it in ShowTable leaves that difference between the two callers plain to see.

Some values make the equivalence concrete. With table.CheckBox1 true and table.SpinEdit1 at 1500, both present copies tick the box and show 1000, since kMaxReductionStep is 1000, and the table keeps its 1500 because no signal is sent. With SpinEdit1 at 0 both show 1. ShowReduction gives the same results for both inputs from either caller. For the list, three files that match the mask give three entries and the label "Files 3", both on opening and on a refresh, and an empty result gives "Files 0".

The comment about the count staying right after a save belongs to the act of counting, so it moves into ShowEditorFiles with the statement it explains. The comment in LinesRead about the rows and the Reduction presets stays true, since the presets are still shown there right after model_->Sync. All the types involved are already used in this file, so no include is needed.

Since behaviour is meant to stay put, the existing tests of OpenEditor and of the import should hold without change. If I wanted to pin more, I would switch from one kind to another and check that the list and label belong to the new kind, which is the case the FillFileList shortcut would break. I would also show a table whose step lies outside 1 to 1000 and check that the spin box is clamped while the table's own number is left alone.

@@ -56,6 +56,25 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, colour);
     edit->setPalette(palette);
+}
+
+// The data folder's files of one kind of table into the list, and their number into its caption.
+void ShowEditorFiles(QListWidget* list, QLabel* caption, const DataFileEnv& env,
+                     const EditorKindSetup& setup) {
+    list->clear();
+    list->addItems(ListEditorFiles(env.DataFileFolder, setup.FileMask));
+    // The count says what the list holds, also after a save added a file.
+    caption->setText(QStringLiteral("Files ") + QString::number(list->count()));
+}
+
+// The table's Reduction and its step into their controls, without a signal from either: what the
+// program shows is no input of the user. A step out of range shows as the nearest one allowed; the
+// table keeps its own. Whether the step box is enabled is left to the caller.
+void ShowReduction(const TableDocument& table, QCheckBox* reduction, QSpinBox* step) {
+    const QSignalBlocker b1(reduction), b2(step);
+    reduction->setChecked(table.CheckBox1);
+    step->setValue(
+        std::clamp(table.SpinEdit1, TableDocument::kMinReductionStep, TableDocument::kMaxReductionStep));
 }
 
 }  // namespace
@@ -335,9 +354,7 @@
         ctx_.chart.LeftAxis().SetTitleVisible(false);
     }
     fileList1_->show();
-    fileList1_->clear();
-    fileList1_->addItems(ListEditorFiles(ctx_.data.env.DataFileFolder, setup.FileMask));
-    label3_->setText(QStringLiteral("Files ") + QString::number(fileList1_->count()));
+    ShowEditorFiles(fileList1_, label3_, ctx_.data.env, setup);
     ctx_.chart.Series(ChartRole::Edit).Clear();
     if (editor.EditorKind != kind) ApplyKindSetup(setup);
     if (kind != editor_kind::kSegments) ctx_.chart.Series(ChartRole::Edit).SetActive(true);
@@ -435,13 +452,11 @@
         model_->Sync();
     edit3_->setText(table.Edit3);
     {
-        const QSignalBlocker b1(checkBox1_), b2(checkBox2_), b3(spinEdit1_);
+        const QSignalBlocker blocker(checkBox2_);
         checkBox2_->setChecked(table.CheckBox2);
-        checkBox1_->setChecked(table.CheckBox1);
-        spinEdit1_->setValue(
-            std::clamp(table.SpinEdit1, TableDocument::kMinReductionStep, TableDocument::kMaxReductionStep));
-        if (!ctx_.data.editor.ImportRunning) spinEdit1_->setEnabled(table.SpinEdit1Enabled);
-    }
+    }
+    ShowReduction(table, checkBox1_, spinEdit1_);
+    if (!ctx_.data.editor.ImportRunning) spinEdit1_->setEnabled(table.SpinEdit1Enabled);
     edit6_->setText(table.Edit6);
     edit7_->setText(table.Edit7);
     ShowCurrentCell();
@@ -506,10 +521,7 @@
 void TableEditorWindow::FillFileList() {
     const EditorKindSetup setup =
         EditorSetupFor(ctx_.data.editor.EditorKind, ctx_.settings.Import_CSV, ctx_.data.env.ReceiverEdition);
-    fileList1_->clear();
-    fileList1_->addItems(ListEditorFiles(ctx_.data.env.DataFileFolder, setup.FileMask));
-    // The count says what the list holds, also after a save added a file.
-    label3_->setText(QStringLiteral("Files ") + QString::number(fileList1_->count()));
+    ShowEditorFiles(fileList1_, label3_, ctx_.data.env, setup);
 }
 
 void TableEditorWindow::LoadSelectedTableFile() {
@@ -701,11 +713,7 @@
     if (rowsTaken > 0 && now - lastImportShow_ < kImportShowMs) return;
     lastImportShow_ = now;
     model_->Sync();
-    const TableDocument& table = ctx_.data.editorTable;
-    const QSignalBlocker b1(checkBox1_), b2(spinEdit1_);
-    checkBox1_->setChecked(table.CheckBox1);
-    spinEdit1_->setValue(
-        std::clamp(table.SpinEdit1, TableDocument::kMinReductionStep, TableDocument::kMaxReductionStep));
+    ShowReduction(ctx_.data.editorTable, checkBox1_, spinEdit1_);
 }
 
 void TableEditorWindow::SetImportRunning(bool running) {
